The reminders page gives no explanation when a stored time cannot be shown. A stored lead time that the menu does not offer leaves the "Remind me" picker without a choice. A stored summary hour or minute outside its range makes the "Notification time" picker show the current time as if it were the setting.

While the switch above such a picker is on, the card should say what is wrong and offer one press that replaces the value: with the closest offered lead, or with the default summary time. Nothing may be written until the user acts.

The page has two pickers whose stored value may be something they cannot display. The comment in `showLead` says that a stored lead the menu does not offer chooses nothing and is left as it is. The summary picker asks `ReminderSettings::summaryPickerTime` for a moment, and that function's contract says it answers `now` when the stored hour or minute is outside its range. Both rules protect the stored value, and I want to keep both.

What is missing is any word to the user. An empty lead picker looks like a drawing fault, and the summary picker is worse, because it shows a believable time that is not the setting. If the stored hour is 25 and the clock reads 14:20, the row shows 14:20, and nothing reveals that this is only the current time.

The simplest alternative is to correct the value silently while the card is being built. I reject that, because opening a settings page would then write settings, and the lead may come from somewhere that offers more choices than this menu. The comment on the lead's writer also makes a point of the fact that showing a value does not write it. So the page should explain the situation and leave the decision to the user.

Another alternative is to add the odd lead to the menu as an extra entry. That would alter what `leadChoices` means for this picker, and `showLead` relies on the menu and that list being the same. It would also do nothing for the summary time, where no sensible entry exists. A notice below the picker works for both cases and leaves the pickers alone.

I therefore write one helper, `storedTimeNotice`, that builds a small wrapping text with a button under it and puts both in a `RevealBox`. The caller supplies a function that returns the texts, or `std::nullopt` when the stored value can be shown. It also supplies a function that replaces the value. The helper combines the first answer with the switch's binding, so the notice is present only while reminders of that kind are on.

The notice goes into the card's column directly after `leadBox` or `timeBox`, not inside the existing box. A hidden `RevealBox` takes no space, so a card with ordinary values looks as it does today. Nesting the notice in the picker's box would make one animated height depend on another, which is harder to reason about. Side by side, both boxes simply follow the same switch with the same `appDropdown` motion.

`revealWith` is not enough here, because it follows a single boolean binding. The notice depends on the switch and on one or two `qint64` bindings, so the helper subscribes to all of them with the same refresh function. Refresh updates the texts first and calls `setRevealed` only when the answer differs from `isRevealed()`. Without that check, every ordinary change of the hour or minute would ask a hidden box to hide again. The initial state is computed before the box is created, so the box never starts out of step.

For the lead, the button offers the closest choice. Suppose the menu holds 5, 10 and 15, and the stored lead is 7. Today the picker has no choice and the card is silent. With the notice, the text names the stored 7 minutes, the button offers the label of 5, and pressing it stores 5. The distances are 2 and 3, so 5 wins over 10. For an exact tie, `std::min_element` returns the entry that comes first in the menu.

A stored lead is a `qint64` and may be any number, including a negative or enormous one. Subtracting it directly from a choice could overflow, so `nearestLead` first clamps it to the smallest and largest choice. With the same three choices, a stored 100000 becomes 15 and a stored -3 becomes 5. The function assumes the menu is not empty, which I consider safe for a fixed list of offered leads.

For the summary time, the button uses what the model already defines: `summaryTimeWrite` stores the defaults, 9 and 0, for an invalid time. With hour 25 and minute 0 stored, the notice explains that the picker shows the current time, and its button names nine o'clock in the locale's short format. Pressing it writes 9 and then 0. Asking the model for the defaults keeps a second copy of those numbers out of this page.

The hour and minute are written separately, so intermediate states matter. From 25 and 70, the first write leaves 9 and 70, which is still not a time of day, so the notice stays until the second write. From 25 and 30, it already starts to leave after the first write, while the second write completes the default. A summary time that the clock skips on some day is not flagged, because its hour and minute are both in range and the stored setting is sound.

The button remains on screen while the notice slides out, so a press could arrive just after the user has picked a proper time. For the summary, such a press would overwrite the pick with the default. The click handler therefore asks for the texts again and does nothing once the stored value can be shown. This costs one read of the bindings per press.

The button should look like the sample buttons, but it must not carry their accessible description about sending a notification. I split the common look out of `demoButton` into `tintedButton`, and `demoButton` adds only that description, so the two samples stay as they are. The button's symbol is `alarm.fill`, which the page already uses, so I do not depend on a glyph that the painter may lack. The comment calling the pick handler the one writer of the lead becomes false and has to name the button too.

A test should build the page with local bindings and a fixed clock. With a lead that is not offered and the switch on, the notice is revealed and the stored value is untouched; a press stores the closest choice and the notice goes. The summary needs the same check with hour 25, ending at 9 and 0. With valid values, or with the switch off, both notices stay hidden. I also want to check by eye that a revealed notice grows correctly when its text wraps in a narrow window, since that depends on how `RevealBox` measures its content.

@@ -2,14 +2,19 @@
  * Builds the reminders settings card: class reminders with their lead time, the wake-up alarm row,
  * the morning summary with its time, and two buttons that send samples. Controls show what their
  * bindings hold and write back when the user picks something. The lead time and the summary time
- * sit in reveal boxes that follow the switch above them. The sample buttons call the settings view
- * directly, so that view has to outlive the card.
+ * sit in reveal boxes that follow the switch above them. A stored time that its picker cannot show
+ * is explained by a notice below the picker, with a button that replaces it. The sample buttons
+ * call the settings view directly, so that view has to outlive the card.
  */
 #include "settings/views/reminders_page.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "catalog/app_theme.h"
 #include "kit/option_controls.h"
@@ -42,7 +47,8 @@
     return row;
 }
 
-QAbstractButton* demoButton(const QString& objectName, const QString& title, const QString& symbol)
+// The look shared by the sample buttons and the buttons of the notices.
+FilledButton* tintedButton(const QString& objectName, const QString& title, const QString& symbol)
 {
     // The fill is a function that checks dark mode whenever it is called, giving the accent 18 %
     // opacity in dark mode and 10 % in light mode. The button does nothing until the caller
@@ -51,6 +57,12 @@
                                     [] { return platform::withOpacity(AppPalette::accent(), AppPalette::isDarkMode() ? 0.18 : 0.10); },
                                     13, QMargins(12, 11, 12, 11));
     button->setObjectName(objectName);
+    return button;
+}
+
+QAbstractButton* demoButton(const QString& objectName, const QString& title, const QString& symbol)
+{
+    FilledButton* button = tintedButton(objectName, title, symbol);
     button->setAccessibleDescription(QObject::tr("Sends a sample notification in about one second"));
     return button;
 }
@@ -61,6 +73,69 @@
     // Handles later changes only. The caller must pass the binding's current value when creating
     // the box, or the row could start out of step with its switch.
     binding.onChanged(owner, [box, binding] { box->setRevealed(binding.value(), &AppAnimation::appDropdown()); });
+}
+
+// The menu's lead closest to a stored one; of two equally close ones, the earlier in the menu.
+int nearestLead(qint64 stored)
+{
+    const QList<int>& choices = ReminderSettings::leadChoices();
+    const auto [shortest, longest] = std::minmax_element(choices.cbegin(), choices.cend());
+    // Kept within the menu's range first, so that no stored value can overflow the distances.
+    const qint64 wanted = std::clamp<qint64>(stored, *shortest, *longest);
+    return *std::min_element(choices.cbegin(), choices.cend(),
+                             [wanted](int a, int b) { return qAbs(a - wanted) < qAbs(b - wanted); });
+}
+
+// What a notice says, and what its button offers.
+struct NoticeTexts {
+    QString message;
+    QString action;
+};
+
+// The notice below a picker that cannot show its stored value. `texts` answers nothing while the
+// value can be shown; the notice is revealed while it answers something and `enabled` is on.
+// `replace` stores a value that the picker can show, and runs only when the button is pressed.
+RevealBox* storedTimeNotice(QWidget* owner, const QString& objectName, const platform::Binding<bool>& enabled,
+                            const QList<platform::Binding<qint64>>& stored,
+                            const std::function<std::optional<NoticeTexts>()>& texts,
+                            const std::function<void()>& replace)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto* message =
+        new ThemedLabel(QString(), roundedTextFont(11, FontWeight::Semibold), &AppPalette::secondaryInk, true);
+    column->addWidget(message);
+    FilledButton* button =
+        tintedButton(objectName + QStringLiteral("Button"), QString(), QStringLiteral("alarm.fill"));
+    column->addWidget(button);
+
+    // Answers whether the notice is needed. The old texts stay while it slides out.
+    const auto showTexts = [message, button, enabled, texts] {
+        const std::optional<NoticeTexts> current = enabled.value() ? texts() : std::nullopt;
+        if (current) {
+            message->setText(current->message);
+            button->setText(current->action);
+        }
+        return current.has_value();
+    };
+    auto* box = new RevealBox(content, AppTransition::appDropdown(), showTexts());
+    box->setObjectName(objectName);
+    const auto refresh = [box, showTexts] {
+        const bool needed = showTexts();
+        if (needed != box->isRevealed())
+            box->setRevealed(needed, &AppAnimation::appDropdown());
+    };
+    enabled.onChanged(owner, refresh);
+    for (const platform::Binding<qint64>& value : stored)
+        value.onChanged(owner, refresh);
+    QObject::connect(button, &QAbstractButton::clicked, owner, [texts, replace] {
+        // A press while the notice slides out must not overwrite the value just picked.
+        if (texts())
+            replace();
+    });
+    return box;
 }
 
 }  // namespace
@@ -92,7 +167,8 @@
         entries.append({ReminderSettings::leadLabel(minutes), minutes});
     lead->setEntries(entries);
     const auto showLead = [lead, binding = f.classReminderLeadMinutes] {
-        // A stored lead the menu does not offer chooses nothing and is left as it is.
+        // A stored lead the menu does not offer chooses nothing and is left as it is; the notice
+        // below the row explains it.
         const QSignalBlocker block(lead);
         // The index refers to leadChoices, the same list that filled the menu, so the value
         // selected here is one that an entry carries.
@@ -103,8 +179,8 @@
     };
     showLead();
     f.classReminderLeadMinutes.onChanged(card, showLead);
-    // This is the one place on the page that writes the lead. Showing a stored value does not pass
-    // through it.
+    // Only a pick here and the button of the notice below write the lead on this page. Showing a
+    // stored value does not pass through either.
     QObject::connect(lead, &MenuPicker::picked, card,
                      [binding = f.classReminderLeadMinutes](const QVariant& value) { binding.set(value.toInt()); });
     auto* leadGroup = new QWidget;
@@ -119,6 +195,20 @@
     leadBox->setObjectName(QStringLiteral("reminderLeadRow"));
     revealWith(card, leadBox, f.classRemindersEnabled);
     column->addWidget(leadBox);
+    // Beside the lead's box and not inside it, so that neither box's height depends on the other's
+    // motion.
+    column->addWidget(storedTimeNotice(
+        card, QStringLiteral("reminderLeadNotice"), f.classRemindersEnabled, {f.classReminderLeadMinutes},
+        [binding = f.classReminderLeadMinutes]() -> std::optional<NoticeTexts> {
+            const qint64 stored = binding.value();
+            if (ReminderSettings::leadIndex(stored))
+                return std::nullopt;
+            return NoticeTexts{QObject::tr("The stored reminder time (%1 min) is not one of the choices. It stays as it "
+                                           "is until you pick another.")
+                                   .arg(stored),
+                               QObject::tr("Change to %1").arg(ReminderSettings::leadLabel(nearestLead(stored)))};
+        },
+        [binding = f.classReminderLeadMinutes] { binding.set(nearestLead(binding.value())); }));
 
     auto* classDemo = demoButton(QStringLiteral("classReminderDemo"), QObject::tr("Try class reminder"),
                                  QStringLiteral("bell.and.waves.left.and.right.fill"));
@@ -173,6 +263,8 @@
         // counts the next time. The same zone serves both to build the moment and to read its time
         // of day.
         const QTimeZone zone = QTimeZone::systemTimeZone();
+        // A stored hour or minute outside its range shows the clock's time instead; the notice
+        // below the row explains it.
         time->showTime(ReminderSettings::summaryPickerTime(hour.value(), minute.value(), clock->now(), zone)
                            .toTimeZone(zone)
                            .time());
@@ -196,6 +288,26 @@
     timeBox->setObjectName(QStringLiteral("summaryTimeRow"));
     revealWith(card, timeBox, f.dailyTodoReminderEnabled);
     column->addWidget(timeBox);
+    column->addWidget(storedTimeNotice(
+        card, QStringLiteral("summaryTimeNotice"), f.dailyTodoReminderEnabled,
+        {f.dailyTodoReminderHour, f.dailyTodoReminderMinute},
+        [hour = f.dailyTodoReminderHour, minute = f.dailyTodoReminderMinute]() -> std::optional<NoticeTexts> {
+            const qint64 h = hour.value();
+            const qint64 m = minute.value();
+            if (h >= 0 && h < 24 && m >= 0 && m < 60)
+                return std::nullopt;
+            // An invalid time gives the defaults, here and in the replacement below.
+            const ReminderSettings::SummaryTimeWrite usual = ReminderSettings::summaryTimeWrite(QTime());
+            const QTime usualTime(int(usual.hour), int(usual.minute));
+            return NoticeTexts{QObject::tr("The stored notification time is not a time of day, so the current time is "
+                                           "shown instead. Pick a time to replace it."),
+                               QObject::tr("Change to %1").arg(QLocale().toString(usualTime, QLocale::ShortFormat))};
+        },
+        [hour = f.dailyTodoReminderHour, minute = f.dailyTodoReminderMinute] {
+            const ReminderSettings::SummaryTimeWrite usual = ReminderSettings::summaryTimeWrite(QTime());
+            hour.set(usual.hour);
+            minute.set(usual.minute);
+        }));
 
     auto* summaryDemo =
         demoButton(QStringLiteral("taskSummaryDemo"), QObject::tr("Try morning summary"), QStringLiteral("sunrise.fill"));
